Some messages about profile files are worded badly. A profile file with one byte is reported as "1 bytes long", and an empty one as "0 bytes long" instead of simply being called empty. A failed save always puts a period after the reason, so a reason that already ends in a period is shown with a doubled one. Please make these texts read correctly: say that an empty file is empty, use the singular for one byte, name the unit of the required size in both cases, and do not double the period. Other wrong-size and save messages should keep their wording, because users act on these reasons.

Two functions here produce text that a person reads. ReadProfileFile turns an unexpected byte count into a reason, and SaveFailedText wraps the reason of a failed write into a full message. Both reach users directly: the backups command stores the read reason as the problem of an entry, and the settings command passes the save text to its complaint output. The wording therefore matters even though no logic depends on it.

The size reason is built from a single pattern: the path, " is ", the count, " bytes long; a profile has exactly ", and kProfileSize, which is 31. That pattern suits a count such as 30, but it is wrong for 1 and clumsy for 0. For a one-byte file a.cfg the present result is "a.cfg is 1 bytes long; a profile has exactly 31". For an empty a.cfg it is "a.cfg is 0 bytes long; a profile has exactly 31", which is true but hides the simple fact that the file has no content.

I give the two special counts their own sentences and leave the general one as it is. The empty file becomes "a.cfg is empty; a profile has exactly 31 bytes", and the one-byte file becomes "a.cfg is 1 byte long; a profile has exactly 31 bytes". The closing unit is needed in both cases. "Empty" gives the number 31 no unit to borrow, and "1 byte" gives it only a singular one. A 30-byte file still yields "a.cfg is 30 bytes long; a profile has exactly 31", character for character, so anything that compares that text keeps working.

Three sentences inside the if in ReadProfileFile would bury the check, so I move the wording into a file-local function that takes the path and the size. The condition stays the same: the read succeeded and the size is not kProfileSize. The result is never empty, and that is essential, because ReadProfileFile treats an empty problem as success and then copies 31 bytes out of the buffer.

The comment above that condition also needs correcting. It names 32 bytes as a size that gets the size message, but ReadUserFile is called with kProfileSize as its limit, and its header says that a file above the limit is refused. A 32-byte file therefore fails file.Read() and keeps the reader's own reason. I leave that reason alone, since the reader words it for every kind of file and UserFile has no separate field for the true length. The new comment only has to say which sizes arrive here.

SaveFailedText has a different flaw: it appends "." whatever the reason looks like. With the path a.cfg and the reason "disk full" the result is "Cannot save a.cfg: disk full.", which is right. With the reason "disk full." it is "Cannot save a.cfg: disk full..". A reason that ends in a folder name is worse. SaveErrorText takes the folder, so a save into the current folder can probably produce a reason ending in ".", and the extra period then makes it look like the parent folder "..".

I considered trimming trailing periods from the reason and then adding one back, but that would damage a reason that really ends in "..", because the folder would be displayed as ".". Leaving out only the added period is safer, since the reason itself is always shown unaltered. With ends_with the check is one line, and the headers already use std::span, so C++20 is available. An empty reason does not end in a period, so it gives the same text as today; SaveFileAtomically promises to set a reason on failure, so I add no special case for it.

Tests should pin down the exact reason for files of 0, 1 and 30 bytes, and check that ReadProfileFile still returns no image for each of them. A 32-byte file should still be refused with a reason that is not empty. For SaveFailedText, one case with a plain reason and one with a reason ending in a period are enough, both compared as whole strings. No signature changes, so the callers compile as they are, and what is read from or written to disk is unaffected.

@@ -4,6 +4,9 @@
  * the Screen for a path, appends ".cfg" and writes the file in one step; a failed write shows the
  * reason. Load picks a file, and LoadFrom reads it, checks its size and hands it to
  * ApplyProfileImage under the name taken from the path.
+ *
+ * The reasons are worded for the user: a file that is too short is described by its length, and a
+ * failed save closes with a period only when the reason does not bring its own.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,15 +20,32 @@
 
 namespace kel {
 
+namespace {
+
+// Why a file that was read is not a profile, given its size in bytes. Never empty, because
+// ReadProfileFile takes an empty reason for success.
+std::string WrongSizeText(const std::string& path, std::size_t size)
+{
+    const std::string needed = std::to_string(kProfileSize);
+    // These two name the unit after the needed size, since no plural "bytes" comes before it.
+    if (size == 0)
+        return path + " is empty; a profile has exactly " + needed + " bytes";
+    if (size == 1)
+        return path + " is 1 byte long; a profile has exactly " + needed + " bytes";
+    return path + " is " + std::to_string(size) + " bytes long; a profile has exactly " + needed;
+}
+
+}  // namespace
+
 std::optional<ProfileImage> ReadProfileFile(const std::string& path, std::string* why)
 {
     const UserFile file = ReadUserFile(path, kProfileSize);
     std::string problem = file.reason;
-    // A read that worked but found another size, such as 30 or 32 bytes, is turned into a size
-    // message; a failed read keeps the reader's own reason.
+    // A read that worked but found too few bytes, such as 0, 1 or 30, is turned into a size
+    // message; a failed read keeps the reader's own reason, and so does a file of 32 bytes or
+    // more, which the reader refuses as too large.
     if (file.Read() && file.bytes.size() != kProfileSize)
-        problem = path + " is " + std::to_string(file.bytes.size()) + " bytes long; a profile has exactly "
-                  + std::to_string(kProfileSize);
+        problem = WrongSizeText(path, file.bytes.size());
     // An empty reason is the only test for success, so both the read and the size check must leave
     // it empty before an image is built.
     if (!problem.empty()) {
@@ -47,7 +67,12 @@
 
 std::string SaveFailedText(const std::string& path, const std::string& why)
 {
-    return "Cannot save " + path + ": " + why + ".";
+    std::string message = "Cannot save " + path + ": " + why;
+    // The reason is shown as it is. One that ends in a period, be it a full sentence or the
+    // folder ".", gets no second one, which could be read as the folder "..".
+    if (!why.ends_with('.'))
+        message += '.';
+    return message;
 }
 
 ProfileFiles::ProfileFiles(SettingsRecord& record, ProfileState& profile, const LinkState& link, Screen& screen)
